The confirmation dialog gives the user no way to take its question out as text. A question can hold a file name, a code or several lines, and to pass it on the user has to retype it or make a screenshot.

Let the user copy the question to the clipboard with the usual copy shortcut, or from a context menu on the question text. The copy should hold the window caption, the question and the captions of the buttons offered, so that it reads on its own. The menu must stay usable while the dialog keeps raising itself. Copying must not answer the question.

The question sits in LabelText, a QLabel with plain text format inside ScrollBox. The constructor sets its format and alignment and hands it to the scroll area, but it sets no text interaction flags and attaches no action. A QLabel in that state does not let the user select its text, so Ctrl+C has nothing to act on and a right click on the text offers nothing. TMessageForm already has an ActionCopy member, and kwText::CopyMessageText() holds a ready caption for such a command, so the confirmation dialog is the one that lags behind.

The need is real because callers put data into the question. The script editor builds its question from FFileName, the reference book dialogs add the name behind a new code that already exists, and a script dialog function names a folder. Those are the strings a user wants to paste into a message to a colleague before deciding.

The smallest alternative is Qt::TextSelectableByMouse on the label. I decide against it because the user would have to select the text first, the label would have to hold the focus for Ctrl+C to work, and only the question would be copied, without the caption or the possible answers. A QAction with QKeySequence::Copy works through the window shortcut context, so it fires whichever button has the focus. Adding the action to LabelText and setting Qt::ActionsContextMenu there also gives the context menu, with no event handler to override. That matters because a new override would have to be declared in the class.

The copied text is the window title, an empty line, the label's text, an empty line, and the button captions in square brackets on one line. It is built when the action is triggered, so it picks up whatever title, question and captions the form has by then. This also means the action can be created before the buttons exist, since the lambda reads BtnOk, BtnNo and BtnIgnore only when it runs. Hidden buttons are skipped, because an answer the user cannot give would make the copy misleading.

Button captions need one bit of care. QPushButton treats an ampersand as a mnemonic mark and a doubled one as a literal ampersand, so text() can differ from what the user sees. A caption of "&Save" must come out as "Save" and "A && B" as "A & B". Simply removing every ampersand would damage the second one, so I skip the mark and keep the character after it. A lone ampersand at the very end has nothing after it and is kept.

The context menu brings a side effect that I have to handle in the same change. Timer1 calls raise() on every tick while the window is visible. With a menu open over the dialog, the next tick could lift the dialog above its own menu, depending on the window system. I therefore let the tick pass while QApplication::activePopupWidget() returns a popup. Once the menu closes, the following tick raises the window as before.

Take the invoice list, which asks "Удалить документ?" and passes nothing else. At present Ctrl+C in that dialog leaves the clipboard as it was. With the action, and assuming the form keeps its default title and button captions and hides the third button, the clipboard gets "Подтверждение", an empty line, "Удалить документ?", an empty line and "[Да] [Нет]". If the third button is offered with the caption "Продолжить", the last line becomes "[Да] [Нет] [Продолжить]".

The action only writes to the clipboard and never calls done(), so the dialog stays open and its modal result still comes from the user's answer. A test should trigger the copy in an open dialog, compare the clipboard with the full expected text, and check that the dialog is still visible. It should do so once with BtnIgnore hidden and once with it shown, and include a caption with a single and a doubled ampersand. The raising behaviour depends on the window system, so I would check the open menu by hand on a desktop.

@@ -10,8 +10,12 @@
 #include "core/kwMessageUnit.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,31 @@
 namespace {
 constexpr int kButtonTop = 12;
 constexpr int kRowGap = 8;
+
+// The caption as the user sees it: '&' only marks the mnemonic, and "&&" stands for one '&'.
+QString visibleCaption(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole question for the clipboard: the window's caption, the text and the answers offered.
+QString questionAsText(const TConfirmForm1 &form)
+{
+    QStringList answers;
+    for (const QPushButton *b : {form.BtnOk, form.BtnNo, form.BtnIgnore}) {
+        if (!b->isHidden())
+            answers << QStringLiteral("[%1]").arg(visibleCaption(b));
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return form.windowTitle() + gap + form.LabelText->text() + gap + answers.join(QLatin1Char(' '));
+}
 }  // namespace
 
 TConfirmForm1::TConfirmForm1(QWidget *parent)
@@ -49,6 +78,14 @@
     LabelText->setTextFormat(Qt::PlainText);
     LabelText->setAlignment(Qt::AlignCenter);
     ScrollBox->setWidget(LabelText);
+    // The shortcut works in the whole window, whichever button has the focus; the menu opens on the
+    // text.
+    auto *copyAction = new QAction(kwText::CopyMessageText(), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(questionAsText(*this)); });
+    LabelText->addAction(copyAction);
+    LabelText->setContextMenuPolicy(Qt::ActionsContextMenu);
     PanelBottom = new QWidget(this);
     BevelBottom = new QFrame(PanelBottom);
     BevelBottom->setFrameShape(QFrame::HLine);
@@ -74,7 +111,9 @@
     connect(&Timer1, &QTimer::timeout, this, [this] {
         // The timer already runs from construction, so ticks can come while the window is still
         // hidden.
-        if (isVisible())
+        // While a context menu is open the tick is skipped, as raising the window could cover the
+        // menu.
+        if (isVisible() && !QApplication::activePopupWidget())
             raise();
     });
     Timer1.start();
